The end-to-end yardstick prints a single number, the seconds for the whole run. When that number moves, nobody can tell whether the service answered more slowly, the connection was reopened, or our own parsing and writing took longer. I want an optional sixth argument naming a report file. After a successful run, that file should show, for each kind of call and for the parsing and writing in "full" mode, how often it ran, what it cost, and whether new connections were opened. The usage text should mention it. With five arguments, standard output and the driver files must stay as they are.

The program takes one reading of `std::chrono::steady_clock` before the `TClient` is made and another at the end, then prints the difference with three decimals. Everything between those two readings collapses into that one figure: handle setup, the WSDL fetch, Login, one DutyStatusCompanyDriver call per driver, Logout and, with "full", the parsing and the file writing. That is fine as a yardstick, but it explains nothing when it changes.

Subtracting a "trips" run from a "full" run gives only a rough idea of the local cost. The two are separate runs, so any variation in the service between them lands in the difference. It also says nothing about the calls themselves: one very slow answer and a uniform slowdown can produce the same total. The breakdown therefore has to come from within a single run.

There is also an assumption that nothing checks. The comment on `TClient` says that the connection carries from call to call because one handle serves them all. Using one handle makes reuse possible, but a server may still close the connection after an answer, and libcurl then quietly opens another. Each new connection adds its setup time to the total. libcurl already knows how many connections a transfer needed and reports it through `CURLINFO_NUM_CONNECTS`, so the report can show whether the assumption held.

The natural place to measure a call is `Perform`, because both `Get` and `Call` go through it. It does not know which operation it is running, so I pass it the operation name. `Call` already has that name for the SOAPAction header, and `Get` gains a parameter for it, which is "WSDL" for the one fetch. I time `curl_easy_perform` with the same steady clock as the total, so that the parts can be subtracted from the whole. The time to the first byte comes from `CURLINFO_STARTTRANSFER_TIME`, which separates waiting for the service from receiving the body.

I keep raw samples rather than running sums. A sum cannot give a median, and the median beside the slowest call is what tells a single stall from a general slowdown. Each sample holds the step name, its seconds, the seconds to the first byte, the connections opened and the bytes handled. Parsing and writing fit the same shape, with zero for the two network fields, so one summarising function covers every step.

The measuring must not distort the yardstick. The samples are needed for the summary only, so grouping, sorting and formatting all happen after the total has been taken and printed. The vector is reserved before the clock starts, for three entries plus three per driver, which is the most that a run can produce. What remains inside the timed part is a few clock reads, two `curl_easy_getinfo` queries per call and the filling of a small struct. I collect the samples whether or not a report is requested, so that runs with and without one do the same work in the timed section. That cost should be negligible next to a network round trip.

In "full" mode I start a mark just after the `continue` that "trips" takes. The parse sample covers `load_buffer` and the joining of the text into `rows`, and the write sample covers the `std::ofstream` statement. That stream is a temporary, so it is closed at the end of its own statement, and the closing is counted as well. The small helper `Lap` returns the seconds since the mark and moves the mark forward, which lets the write interval begin where the parse interval ends.

Some time belongs to no step: creating the handle, building the envelopes and header lists, destroying the XML document. I would rather show that remainder than let a reader assume that the rows add up. The report therefore ends with an "other" row, which is the total minus all the measured steps, and a "total" row with the overall seconds and the number of connections opened in the run. The measured intervals do not overlap and use the same clock as the total, so "other" cannot be meaningfully negative.

Take a "full" run with three drivers. Today it prints one line such as 0.412 and that is all. With a report file it still prints that line, and the file lists WSDL, Login, DutyStatusCompanyDriver, parse, write and Logout, in the order in which each first happened, followed by "other" and "total". The counts are 1, 1, 3, 3, 3 and 1. If the three driver calls take 0.020, 0.200 and 0.030 seconds, their row shows 0.250000 in sum, a median of 0.030000 and a slowest call of 0.200000. A "trips" run over the same drivers has no parse or write rows, because no such samples exist.

For an even count I take the upper of the two middle values instead of averaging them. Four calls of 0.01, 0.02, 0.03 and 0.04 seconds give a median of 0.03. That value is a time that really occurred, and the comment on the function states the choice. If the drivers file is empty, the report simply has no DutyStatusCompanyDriver row, and since rows are built only from existing samples, the median never indexes an empty vector.

The report goes to a file rather than to standard output. Whatever compares the runs probably reads the single number from there, and extra lines would break it. Standard error would be possible, but it already carries the failure messages. A tab-separated file with one header line is readable as it stands and loads into a spreadsheet or a script. The blank cells in the last two rows keep their tabs, so every row has eight columns.

I open the report file before the clock starts. A mistyped path then fails at once, with the usual "BareClient: " message and exit code 1, instead of after a long run. The consequence is that an earlier report of the same name is emptied even if the run later fails. I accept that, because an empty file is more honest than stale figures beside a failed run. After writing I flush and check the stream, so a full disk also ends in exit code 1, although by then the seconds have already been printed.

Failed calls need no special treatment. `Perform` throws on a transport error or on a status other than 200 before it would store a sample, so a failing run reports the same error text as today and never reaches the summary. The argument check has to accept six arguments after the program name as well as five, and the usage text shows the last one in square brackets. Any other count still prints the usage and returns 2.

A check of this should run both modes against a test service with a few drivers. With five arguments, standard output must be a single number and the driver files must be the same as before. With six, the counts per row should match the number of drivers, the step seconds plus "other" should equal "total" within rounding, and the "total" row should show one connection against a service that keeps the connection open. A service that closes the connection after each answer should show one connection per call instead. A report path in a folder that does not exist should give exit code 1 before any request is sent.

@@ -4,14 +4,18 @@
 // with "trips" it only makes the round trips.
 //
 //   BareClient full|trips <wsdl url> <ca file> <drivers file: one IdNumber a line> <output folder>
+//              [report file]
 //
-// Prints the seconds the calls took.
+// Prints the seconds the calls took. With a report file it also writes there, tab-separated, what
+// each kind of call and the local work on the answers contributed to them.
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,14 +35,36 @@
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
            body + "</soap:Body></soap:Envelope>";
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds since mark, which moves to now, so that laps follow each other without a gap.
+double Lap(TClock::time_point& mark) {
+    const TClock::time_point now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One timed step of the run: a call, or the parsing or writing of one answer. Local steps have no
+// first byte and open no connection. Bytes counts an answer after decompression.
+struct TSample {
+    std::string Step;
+    double Seconds;
+    double FirstByte;
+    long Connections;
+    std::size_t Bytes;
+};
+using TSamples = std::vector<TSample>;
 
 // One handle serves every call, so the connection and the Login cookie carry from call to call.
 // Answer is reused, so each reference returned is valid only until the next Get or Call.
 struct TClient {
     CURL* Handle = curl_easy_init();
     std::string Answer;
-
-    explicit TClient(const std::string& caFile) {
+    TSamples& Samples;
+
+    TClient(const std::string& caFile, TSamples& samples) : Samples(samples) {
         curl_easy_setopt(Handle, CURLOPT_CAINFO, caFile.c_str());
         curl_easy_setopt(Handle, CURLOPT_COOKIEFILE, "");
         curl_easy_setopt(Handle, CURLOPT_ACCEPT_ENCODING, "");
@@ -49,11 +75,11 @@
     ~TClient() { curl_easy_cleanup(Handle); }
 
     // HTTPGET sets the handle back to GET in case a POST came before.
-    const std::string& Get(const std::string& url) {
+    const std::string& Get(const std::string& url, const std::string& operation) {
         Answer.clear();
         curl_easy_setopt(Handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(Handle, CURLOPT_HTTPGET, 1L);
-        Perform();
+        Perform(operation);
         return Answer;
     }
 
@@ -69,21 +95,29 @@
         curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, envelope.data());
         curl_easy_setopt(Handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(envelope.size()));
         curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, headers);
-        Perform();
+        Perform(operation);
         curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
         return Answer;
     }
 
     // Any transport error or any status other than 200 throws. When nothing was received, the
-    // status stays 0 and the message reads "HTTP 0".
-    void Perform() {
+    // status stays 0 and the message reads "HTTP 0". A call that succeeds leaves one sample.
+    void Perform(const std::string& operation) {
+        TClock::time_point mark = TClock::now();
         const CURLcode rc = curl_easy_perform(Handle);
+        const double seconds = Lap(mark);
         long status = 0;
         curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
         if (rc != CURLE_OK || status != 200)
             throw std::runtime_error(std::string("call failed: ") + curl_easy_strerror(rc) + ", HTTP " +
                                      std::to_string(status));
+        double firstByte = 0;
+        long connections = 0;
+        curl_easy_getinfo(Handle, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        // 0 when the call went over the connection kept from an earlier one.
+        curl_easy_getinfo(Handle, CURLINFO_NUM_CONNECTS, &connections);
+        Samples.push_back({operation, seconds, firstByte, connections, Answer.size()});
     }
 };
 
@@ -95,11 +129,44 @@
     return wsdl.substr(at + key.size(), wsdl.find('"', at + key.size()) - at - key.size());
 }
 
+// One row per step in the order the steps first ran, then the time no step accounts for ("other")
+// and the whole run. The median of an even count is the upper of the two middle values.
+void WriteReport(std::ostream& out, const TSamples& samples, double seconds) {
+    std::vector<std::string> steps;
+    for (const TSample& s : samples)
+        if (std::find(steps.begin(), steps.end(), s.Step) == steps.end()) steps.push_back(s.Step);
+
+    double other = seconds;
+    long connections = 0;
+    out << std::fixed << std::setprecision(6)
+        << "step\tcount\tseconds\tmedian\tslowest\tfirst_byte\tconnections\tbytes\n";
+    for (const std::string& step : steps) {
+        TSample sum{step, 0, 0, 0, 0};
+        std::vector<double> times;
+        for (const TSample& s : samples) {
+            if (s.Step != step) continue;
+            times.push_back(s.Seconds);
+            sum.Seconds += s.Seconds;
+            sum.FirstByte += s.FirstByte;
+            sum.Connections += s.Connections;
+            sum.Bytes += s.Bytes;
+        }
+        std::sort(times.begin(), times.end());
+        out << step << '\t' << times.size() << '\t' << sum.Seconds << '\t' << times[times.size() / 2] << '\t'
+            << times.back() << '\t' << sum.FirstByte << '\t' << sum.Connections << '\t' << sum.Bytes << '\n';
+        other -= sum.Seconds;
+        connections += sum.Connections;
+    }
+    out << "other\t\t" << other << "\t\t\t\t\t\n";
+    out << "total\t\t" << seconds << "\t\t\t\t" << connections << "\t\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: BareClient full|trips <wsdl url> <ca file> <drivers file> <output folder>\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: BareClient full|trips <wsdl url> <ca file> <drivers file> <output folder> "
+                     "[report file]\n";
         return 2;
     }
     // Any mode word other than "full" means trips only.
@@ -113,11 +180,21 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
+        // Opened before the run, so that a bad path fails at once.
+        std::ofstream report;
+        if (argc == 7) {
+            report.open(argv[6]);
+            if (!report) throw std::runtime_error(std::string("cannot write ") + argv[6]);
+        }
+        // Room for the WSDL, Login and Logout, and for the call, parse and write of each driver, so
+        // that the vector does not grow while the clock runs.
+        TSamples samples;
+        samples.reserve(3 + 3 * drivers.size());
         // The clock starts before the handle is made, so the total covers the WSDL fetch, Login
         // and Logout as well.
-        const auto start = std::chrono::steady_clock::now();
-        TClient client(argv[3]);
-        const std::string endpoint = Endpoint(client.Get(argv[2]));
+        const auto start = TClock::now();
+        TClient client(argv[3], samples);
+        const std::string endpoint = Endpoint(client.Get(argv[2], "WSDL"));
         client.Call(endpoint, "Login",
                     "<Login xmlns=\"" + NS + "\"><Username>demo@2002</Username><Password>demo</Password></Login>");
         for (const std::string& id : drivers) {
@@ -127,6 +204,7 @@
                     "</CompanyDriverID><StartDate>2024-03-01</StartDate><EndDate>2024-03-31</EndDate>"
                     "</DutyStatusCompanyDriver>");
             if (!full) continue;
+            TClock::time_point mark = TClock::now();
             pugi::xml_document doc;
             if (!doc.load_buffer(answer.data(), answer.size())) throw std::runtime_error("bad answer for " + id);
             // Envelope / Body / DutyStatusCompanyDriverResponse / DutyStatusCompanyDriverResult / string...
@@ -135,12 +213,18 @@
             // joined with no separator.
             for (const pugi::xml_node s : doc.first_child().first_child().first_child().first_child().children())
                 rows += s.text().get();
+            samples.push_back({"parse", Lap(mark), 0, 0, answer.size()});
             // Each driver gets output/id.xml, written in binary so the text is kept byte for byte.
             std::ofstream(std::string(argv[5]) + "/" + id + ".xml", std::ios::binary) << rows;
+            samples.push_back({"write", Lap(mark), 0, 0, rows.size()});
         }
         client.Call(endpoint, "Logout", "<Logout xmlns=\"" + NS + "\"></Logout>");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.3f\n", seconds);
+        if (argc == 7) {
+            WriteReport(report, samples, seconds);
+            if (!report.flush()) throw std::runtime_error(std::string("cannot write ") + argv[6]);
+        }
     } catch (const std::exception& e) {
         std::cerr << "BareClient: " << e.what() << "\n";
         return 1;
